The member list shows presence only as an icon, so a user who cannot tell the icons apart, or who uses a screen reader, gets no words for it. There is also no tool tip to sum a member up. Hovering any cell of a row should show the member's non-empty column values under their column titles, plus the presence in Japanese words. Names and memos must appear exactly as typed, even with markup characters. The nickname cell should also offer the presence as its accessible description. When a member's presence or whereabouts change, the model should announce the whole row as changed.

The model's data function gives a cell its column text for Qt::DisplayRole and, in column 0, an icon for Qt::DecorationRole. Nothing in the switch handles Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either gets no value. Presence therefore reaches the user only through MemberIcons::Icon(row.Icon), which is a picture. A user who does not know the icons, or who has the list read aloud, has no text to go by.

The row already holds everything that is needed. Text and SubItems carry the five column values, and Icon is set from MemberIcons::ForPresence, which yields Present or Absent. I can answer both roles from the stored row without asking the member record again and without a new field in Row. The item views ask the model for the tool tip role when the mouse rests on a cell, so the model is the natural place. Whether the list view overrides that handling still has to be checked, but it probably does not.

I want the tip to be the same on every cell of a row. A tip for the nickname alone would suit an icon style that shows only column 0, but a user in the detailed table may hover anywhere and expects the same summary. Each line is a column title, a colon and the value, in column order, and the presence comes last under its own title. The titles come from ColumnTitle, so the tip and the table header cannot drift apart. Empty values are left out, because a title with nothing after it only takes up space.

Reading the text of a column is currently written twice, once in data for Qt::DisplayRole and once in the lambda inside Sort. Both say that column 0 is Text and that any later column reads SubItems at column minus one. The tip would be a third copy of that rule, so I move it into one ColumnText helper in the anonymous namespace and let all three use it. The displayed text and the comparison in Sort keep their results, since the expression is the same.

The main trap is the format of the tip. Qt guesses whether a tool tip string is rich text, and nicknames and memos are free text that members choose. If I joined the raw values with line feeds, a nickname containing a tag could switch the whole tip to rich text, and the tag itself would vanish from view. I therefore always produce rich text and pass each title and value through toHtmlEscaped. The paragraph has white-space:pre, so runs of spaces survive and Qt does not wrap a line at an arbitrary word.

Take a present member with nickname "alice", an empty memo, logon name "alice01" and host name "pc-7". Today a query for Qt::ToolTipRole on any of the member's cells gives an empty QVariant. Afterwards it gives a paragraph with the lines "ニックネーム: alice", "ログオン名: alice01", "ホスト名: pc-7", the address line and "状態: 在席". There is no line for "メモ/居所", because that value is empty. If the nickname is "<b>x" instead, the first line holds "&lt;b&gt;x" in the markup, and the user reads "<b>x" on screen.

For assistive technology I use Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The accessible text would replace the cell's name, so anything that finds a member by the nickname in the accessibility tree could stop matching. A description sits beside the name and leaves it alone. I give it only in column 0, where the icon is, because repeating "在席" on five cells would be tiresome to listen to. For an icon index that is neither Present nor Absent, the words are empty, and the tip then simply has no presence line.

SetPresence has to follow. It changes Icon and SubItems[0] and emits dataChanged for columns 0 and 1, which is right while only those two cells depend on the values. Once every cell's tip contains both, the signal has to run from column 0 to ColumnCount - 1, or a consumer that keeps role data would hold stale tips for columns 2 to 4. The control calls SetPresence when a member's state is updated, and the extra cost is a repaint of three more cells in one row.

I considered naming the changed roles in that signal, but leaving the role list empty means that all roles may have changed, which is what the signal says today. Keeping it that way avoids a list that someone must extend whenever data learns another role. The comment above the emit does need rewriting, since its reason for stopping at column 1 no longer holds.

A test should pin down that all five cells of a row return the same tip, that an empty memo yields no line, and that a nickname with an angle bracket comes out escaped. It should also check that the accessible description is "在席" or "不在" in column 0 and invalid elsewhere. After SetPresence with false and a new location, the tip should show the new memo and "不在", and dataChanged should span columns 0 to 4. Display text and sort order deserve a check as well, because both now go through ColumnText.

@@ -1,7 +1,9 @@
 /*
  * Keeps the member rows in a vector plus an address-to-row hash that every insertion, removal,
  * reset and sort keeps in step. Serves them to Qt views as a five-column table: the nickname with
- * its icon, then the four sub-items. Dropping is enabled even on empty space; editing never is.
+ * its icon, then the four sub-items. The tool tip of every cell sums up the whole row with the
+ * presence in words, which is also the nickname's accessible description. Dropping is enabled
+ * even on empty space; editing never is.
  */
 #include "MemberListModel.h"
 
@@ -25,6 +27,42 @@
     {"hostname", "ホスト名"},   {"ipaddress", "IPアドレス"},
 };
 
+// The text of a row under a column: 0 is the nickname, a column c above 0 reads
+// SubItems[c - 1], so column 4 is the address.
+const QString& ColumnText(const MemberListModel::Row& row, int column)
+{
+    return column == 0 ? row.Text : row.SubItems[static_cast<size_t>(column - 1)];
+}
+
+// What the icon says, in words; empty for an index that is neither presence.
+QString PresenceText(int icon)
+{
+    switch (icon) {
+    case MemberIcons::Present:
+        return QString::fromUtf8("在席");
+    case MemberIcons::Absent:
+        return QString::fromUtf8("不在");
+    default:
+        return {};
+    }
+}
+
+// One "title: value" line for each column that has a value, then the presence. Always rich
+// text with the values escaped, so a nickname or memo that looks like markup shows as typed.
+QString MemberToolTip(const MemberListModel::Row& row)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            lines << title.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped();
+    };
+    for (int column = 0; column < MemberListModel::ColumnCount; ++column)
+        add(MemberListModel::ColumnTitle(column), ColumnText(row, column));
+    add(QString::fromUtf8("状態"), PresenceText(row.Icon));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString MemberListModel::ColumnKey(int column)
@@ -58,8 +96,13 @@
     const Row& row = RowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Column c above 0 reads SubItems[c - 1], so column 4 shows the address.
-        return index.column() == 0 ? row.Text : row.SubItems[index.column() - 1];
+        return ColumnText(row, index.column());
+    case Qt::ToolTipRole:
+        // The same for every column, so it does not matter which cell is hovered.
+        return MemberToolTip(row);
+    case Qt::AccessibleDescriptionRole:
+        // Beside the icon only; the cell's accessible name stays the nickname.
+        return index.column() == 0 ? QVariant(PresenceText(row.Icon)) : QVariant();
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(MemberIcons::Icon(row.Icon)) : QVariant();
     case Qt::UserRole:
@@ -147,9 +190,7 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    auto text = [column](const Row& row) -> const QString& {
-        return column == 0 ? row.Text : row.SubItems[static_cast<size_t>(column - 1)];
-    };
+    auto text = [column](const Row& row) -> const QString& { return ColumnText(row, column); };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes such as the selection and current item are remembered by tag before the
     // sort and re-pointed to wherever their row lands afterwards.
@@ -182,9 +223,9 @@
     Row& target = m_rows[static_cast<size_t>(row)];
     target.Icon = MemberIcons::ForPresence(present);
     target.SubItems[0] = location;
-    // Columns 0 and 1 cover the icon and the memo/whereabouts text, the only two values that
-    // change.
-    emit dataChanged(index(row, 0), index(row, 1));
+    // Only the icon and the memo/whereabouts text change, but the tool tip of every cell in the
+    // row contains both.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void MemberListModel::ReindexFrom(int first)
